The `chartable` tests run on a single table of six entries, so the grid they check never needs a second row. They also do not show that `sort` keeps the entries it was given: the sorted table is checked for its length and order, and with `-o` only the first entry of the input is compared. Please cover a table that fills a row exactly and one that runs over by one entry, and a sort with repeated entries and many ties. Also make the six-entry sort prove that no entry is lost or changed, in its output or in its input.

The fixture writes one table in `SetUp`: six entries from "DejaVu Sans,77" to "bad,x". With the default cell size, the render check expects a picture of 420 by 21. The width is twenty times a 20-pixel cell plus its grid line, so a row has room for twenty entries. Six entries occupy less than a third of it, and nothing exercises the step to a second row. A renderer that drew every entry into one row, or computed the number of rows wrongly, would still satisfy that check.

The sort test has a different gap. After loading the written table it asserts a size of 6 and then the first two entries, "wingdings,32" and "bad,x". The later loop compares each printed line with the entry in the same position of the written table. That proves the output and the file agree with each other, but it does not prove that either of them agrees with the input.

A concrete wrong result shows this. Suppose the sorted file held "wingdings,32", "bad,x" and then "DejaVu Sans,77" four times. The size is 6, the first two entries are right, and the printed lines could repeat the same mistake. The present checks on the written table accept this, although three different entries have vanished. Comparing the sorted entries with the input as a multiset rejects it at once, because "wingdings,108" occurs once in the input and not at all in the result.

The check that `-o` leaves the input alone is similarly thin. It looks at `LoadSymbolTable(table_).front()` and expects "DejaVu Sans,77". If the command rewrote the input with its last two entries swapped, the front would still be the same and the check would pass. Comparing the whole loaded table with the entries that were saved closes this gap, and the old assertion is implied by the new one.

Both comparisons need the original entries, which today exist only as a literal inside `SetUp`. I move them into a fixture member, `entries_`, and let `SetUp` save that. Repeating the literal in the sort test would also work, but then two lists would have to be kept in step. The remark about mixed case, the negative code and the unparsable code moves along with the list it describes.

For longer tables I want entries whose behaviour the tests already rely on, so I build them by cycling through `entries_` with a small helper, `Cycled`. A list of new characters from the same fonts would be an alternative, but its expected results would depend on glyphs that the tests say nothing about. With repetition, an entry later in the table can be compared with its own first occurrence in the same run, so no font size or pixel count has to be written down.

The row boundary deserves both sides. Twenty entries must still give one row, which at `--cell 24` means 500 by 25. Twenty-one entries must give two, so the height becomes 50 while the width stays 500. Testing only twenty-one would miss a renderer that starts the second row too early, for instance by dividing the count by twenty and adding one, which gives two rows for exactly twenty entries. I also render the longer table without `--cell`, where the 420 by 21 of a single row becomes 420 by 42.

The text that `render` prints should not care about rows. Each line starts with the index of its entry, followed by a tab and the details. For index 20 the cycled entry is the one at index 2, "Wingdings,36", so line 20 has to be "20" followed by everything from the first tab of line 2. Writing the check as a loop over all twenty-one lines also pins the numbering from 0 upward, including across the row boundary.

For the sort, twenty-one cycled entries contain "wingdings,32" at indices 4, 10 and 16, and "bad,x" at 5, 11 and 17. These six are all white, so they come first, and because ties keep their input order they must alternate, beginning with "wingdings,32". The six-entry table has just one pair of white entries, so a tie broken by descending text gives the same answer there. On the longer table that rule would put the three "wingdings,32" together, and the alternating check fails.

I do not assert an order among the entries that have ink beyond what the printed whiteness says. Which of them is lighter depends on how the glyphs are drawn, and fixing that order would make the test depend on the font version. The longer test therefore checks that whiteness starts at 400, never rises down the list, and is below 400 at position 6, right after the last white entry. Together with the multiset comparison this is enough to describe a correct sort.

Sorting the already sorted file once more, in place, should change nothing. This is a cheap check that repeated runs are stable, and it matters because a color gets its symbol by its position in the table. If ties were shuffled on each run, a user who sorts twice would silently get different symbols for the same palette.

The multiset comparison uses `std::is_permutation` with both ends of both ranges, so tables of different length compare as unequal instead of reading past the shorter one. It needs `<algorithm>`, which is not among the includes. I wrap it in a helper, `SameEntries`, because two tests use it. Sorting copies and comparing them would give a more detailed failure message, but at the cost of more code, and the separate size assertions already tell a lost entry from a replaced one.

The new cases use only files in the test's temporary folder, which is removed together with its contents. The short render test keeps its literal sizes, since they are easy to read and independent of the new helpers. The program itself does not change. The one assumption is that rows add up in height as cells do in width, each with one grid line, which is what the widths and the one-row heights suggest.

@@ -1,6 +1,7 @@
 // puntel-cli chartable: the table drawn as the dialog's grid, and its sort by ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,23 @@
   return {word(16), word(20)};
 }
 
+// `count` entries that run through `entries` in order, again and again.
+std::vector<std::string> Cycled(const std::vector<std::string>& entries, size_t count) {
+  std::vector<std::string> cycled;
+  for (size_t i = 0; i < count; ++i) cycled.push_back(entries[i % entries.size()]);
+  return cycled;
+}
+
+// Whether both tables hold the same entries, each the same number of times, in any order.
+bool SameEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 class ChartableCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every test starts from these six entries. They mix the case of font names and include a
-    // negative code and a code that does not parse.
-    SaveSymbolTable(table_, {"DejaVu Sans,77", "wingdings,108", "Wingdings,36", "ARIAL,-191",
-                             "wingdings,32", "bad,x"});
+    // Every test starts from a table file of the six entries_.
+    SaveSymbolTable(table_, entries_);
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
 
@@ -40,6 +51,9 @@
   // This member is declared after folder_, so the folder already exists when File is called during
   // construction.
   const std::string table_ = folder_.File("carac.tbl");
+  // They mix the case of font names and include a negative code and a code that does not parse.
+  const std::vector<std::string> entries_ = {"DejaVu Sans,77", "wingdings,108", "Wingdings,36",
+                                             "ARIAL,-191",     "wingdings,32",  "bad,x"};
 };
 
 TEST_F(ChartableCli, RenderDrawsTheGridAndTellsWhatEachEntryDrew) {
@@ -69,12 +83,42 @@
   EXPECT_EQ(PngSize(ReadFileBytes(File("d.png"))), std::make_pair(420u, 21u));
 }
 
+TEST_F(ChartableCli, RenderStartsANewRowAfterTwentyEntries) {
+  const std::string table = File("long.tbl");
+  // Twenty entries fill the first row exactly and need no second one.
+  SaveSymbolTable(table, Cycled(entries_, 20));
+  const CliResult full =
+      RunCli("chartable render " + Quoted(table) + " " + Quoted(File("full.png")) + " --cell 24");
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(PngSize(ReadFileBytes(File("full.png"))), std::make_pair(500u, 25u));
+  EXPECT_EQ(Lines(full.out).size(), 20u);
+  // One entry more opens a second row, as high as the first with its grid line.
+  SaveSymbolTable(table, Cycled(entries_, 21));
+  const CliResult two =
+      RunCli("chartable render " + Quoted(table) + " " + Quoted(File("two.png")) + " --cell 24");
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(PngSize(ReadFileBytes(File("two.png"))), std::make_pair(500u, 50u));
+  // The numbering runs on across the rows, and a repeated entry draws what it drew the first time.
+  const auto lines = Lines(two.out);
+  ASSERT_EQ(lines.size(), 21u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& first = lines[i % entries_.size()];
+    EXPECT_EQ(lines[i], std::to_string(i) + first.substr(first.find('\t')));
+  }
+  const CliResult plain =
+      RunCli("chartable render " + Quoted(table) + " " + Quoted(File("plain.png")));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(PngSize(ReadFileBytes(File("plain.png"))), std::make_pair(420u, 42u));
+}
+
 TEST_F(ChartableCli, SortWritesTheTableLightestFirst) {
   const CliResult result =
       RunCli("chartable sort " + Quoted(table_) + " -o " + Quoted(File("s.tbl")));
   ASSERT_EQ(result.status, 0) << result.err;
   const auto sorted = LoadSymbolTable(File("s.tbl"));
   ASSERT_EQ(sorted.size(), 6u);
+  // Sorting only moves entries: none is lost, doubled or rewritten.
+  EXPECT_TRUE(SameEntries(sorted, entries_));
   // The blank and the entry that does not parse are all white; the others have ink.
   EXPECT_EQ(sorted[0], "wingdings,32");
   EXPECT_EQ(sorted[1], "bad,x");
@@ -93,10 +137,41 @@
     EXPECT_EQ(lines[i].substr(lines[i].find('\t') + 1), sorted[i]);
     previous = whiteness;
   }
-  EXPECT_EQ(LoadSymbolTable(table_).front(), "DejaVu Sans,77");  // -o leaves the input
+  EXPECT_EQ(LoadSymbolTable(table_), entries_);  // -o leaves the input
   // Without -o the sort overwrites the input table itself with the same order it wrote to s.tbl.
   ASSERT_EQ(RunCli("chartable sort " + Quoted(table_)).status, 0);
   EXPECT_EQ(LoadSymbolTable(table_), sorted);
+}
+
+TEST_F(ChartableCli, SortKeepsRepeatedEntriesAndTheOrderOfTies) {
+  const auto entries = Cycled(entries_, 21);
+  SaveSymbolTable(table_, entries);
+  const CliResult result =
+      RunCli("chartable sort " + Quoted(table_) + " -o " + Quoted(File("s.tbl")));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto sorted = LoadSymbolTable(File("s.tbl"));
+  ASSERT_EQ(sorted.size(), 21u);
+  EXPECT_TRUE(SameEntries(sorted, entries));
+  // The two all-white entries occur three times each and alternate, as they do in the input.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sorted[i], i % 2 == 0 ? "wingdings,32" : "bad,x");
+  const auto lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 21u);
+  uint32_t previous = 400;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const uint32_t whiteness = uint32_t(std::stoul(lines[i]));
+    // Only the first six are all white.
+    if (i < 6) {
+      EXPECT_EQ(whiteness, 400u);
+    } else {
+      EXPECT_LT(whiteness, 400u);
+    }
+    EXPECT_LE(whiteness, previous);
+    EXPECT_EQ(lines[i].substr(lines[i].find('\t') + 1), sorted[i]);
+    previous = whiteness;
+  }
+  // A table that is already sorted stays as it is.
+  ASSERT_EQ(RunCli("chartable sort " + Quoted(File("s.tbl"))).status, 0);
+  EXPECT_EQ(LoadSymbolTable(File("s.tbl")), sorted);
 }
 
 TEST_F(ChartableCli, ErrorsWriteNothing) {
